The letterbox test skips every portrait output, so the mapping between canvas and pixels is checked only where the canvas fills the output and there are no bars. The sizes that do leave bars, 1080 x 2400 and 1000 x 1000, never reach it, and a wrong bar offset would go unnoticed while taps on those screens miss what is drawn.

Please have the letterbox checks cover the portrait outputs too, including a 768 x 1024 tablet. They should pin where the canvas sits between its bars, and that a tap on a bar does not land on the canvas.

The letterbox test loops over kOutputs, but its first statement is `if (!c.landscape) continue;`. Whatever remains has a canvas of the output's own shape, which is why the test can expect CanvasPixels() to be the whole output with the message "no bars". Bars are the reason a letterbox exists, so the test leaves out the cases where the mapping has the most to get wrong.

The hole matters because of how the offsets enter the arithmetic. Letterbox centres the canvas by setting left and top to half of the space that is left over, and both ToPixels and ToReference use them. For a landscape entry both offsets are zero apart from float rounding. If ToPixels forgot to add top, or ToReference added it instead of subtracting it, every present assertion in this loop would still hold.

Take 1080 x 2400. The portrait canvas is 1080 x 1920, so the scale is 1 and 480 pixels of height are left over, 240 above and 240 below. Under the present lines this entry is skipped and nothing about its letterbox is checked. Under the new lines the canvas origin must land at (0, 240), its far corner at (1080, 2160), and CanvasPixels() must be 1080 x 1920 starting at y 240. A mapping without the top offset would put the far corner at y 1920 and fail.

Simply deleting the `continue` is not enough, because the expected rectangle and the expected far corner are both written as the full output size. The expectation has to know about bars. I could compute them in the test from FitScale, but that would repeat the formula in Letterbox and could repeat its mistakes as well. I prefer to state them in the table, as two fields of OutputCase, barX and barY, that default to zero. Entries without bars then stay as short as they are, and the landscape ones keep exactly the expectations they have today.

I store the bars before rounding. At 1000 x 1000 the scale is 1000 / 1920, the canvas is 562.5 pixels wide, and each side bar is 218.75 pixels. A whole-pixel value in the table would force a tolerance of up to half a pixel on the corner checks, whereas the exact value lets them keep 0.05f. The rounded rectangle follows by rounding each edge: 218.75 becomes 219 and 781.25 becomes 781, so the expected width is 562. Rounding the width by itself would give 563, so this entry also pins that the edges are snapped and not the size.

I also want a side-bar case that is a real screen shape, since a square window is unusual. A 768 x 1024 tablet suits this: its scale is 1024 / 1920, the canvas is 576 pixels wide, and 96 pixels remain on each side. It keeps the portrait canvas, because fitting the smallest landscape canvas into 768 pixels of width gives a scale of only 0.384. The test that checks which canvas each output gets should therefore accept the entry without any change.

The round trip needs a small adjustment. Its point is (1234, 567), which lies to the right of a canvas 1080 units wide, so on a portrait output it would no longer stand for something drawn. I move it to (987, 567), which lies on the portrait canvas and on the landscape ones too, and keep the 0.01f tolerance. The round trip alone cannot catch an offset that is wrong in both directions, because the two errors cancel. That is why I check the canvas origin as well as the far corner against absolute pixel positions.

The other half of the behaviour is a tap on a bar. It must convert to a point off the canvas, otherwise it could press something at the edge. I put this in a separate test that visits only the entries with bars. It taps the middle of the left or top bar and the opposite point in the right or bottom bar, and expects both to miss. At 1080 x 2400 the top tap (540, 120) gives y -120, and the bottom tap (540, 2280) gives y 2040, past the canvas height of 1920. A tap in the centre of the output must hit, so that a mapping which sends everything off the canvas cannot pass.

Two things have to follow for consistency. The test's name speaks of a landscape canvas filling its output, which is too narrow once portrait entries take part, so I rename it. The comment at the top says the table feeds two of the tests, which becomes three, and it should mention the bars. Letterbox itself already centres the canvas properly, so by my arithmetic all of these expectations hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which canvas an output size is given and that the letterbox maps that canvas onto the
- * output. One table of output sizes feeds two of the tests: portrait entries must get the
+ * output. One table of output sizes feeds three of the tests: portrait entries must get the
  * reference size exactly, landscape ones a canvas of the output's own shape that shows the
- * interface larger than the portrait canvas would.
+ * interface larger than the portrait canvas would. The table also holds the bars an output is
+ * left with, so the mapping is checked with bars as well as without.
  */
 #include "platform/ui/reference_canvas.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// An output size in pixels and whether it should get a landscape canvas.
+// An output size in pixels, whether it should get a landscape canvas, and the width of the left
+// bar and height of the top bar in pixels, before rounding. The opposite bars are the same size.
 struct OutputCase {
   int width, height;
   bool landscape;
+  float barX = 0, barY = 0;
 };
 
 // Phones and portrait windows keep the reference canvas; desktop and landscape windows,
-// the square-ish one included, get a landscape one.
+// the square-ish one included, get a landscape one. Only portrait outputs of another shape than
+// the reference canvas have bars.
 constexpr OutputCase kOutputs[] = {
-    {540, 960, false},  {1080, 1920, false}, {720, 1280, false}, {1080, 2400, false}, {1000, 1000, false},
+    {540, 960, false},           {1080, 1920, false},          {720, 1280, false},
+    {1080, 2400, false, 0, 240}, {1000, 1000, false, 218.75f}, {768, 1024, false, 96},
     {1280, 720, true},  {1920, 1080, true},  {1366, 768, true},  {1024, 768, true},   {2400, 1080, true},
 };
 
@@ -62,25 +67,48 @@
   EXPECT_EQ(ReferenceCanvas::ForOutput(1280, 0), ReferenceCanvas::kSize);
 }
 
-TEST(ReferenceCanvasTest, ALandscapeCanvasFillsItsOutputAndTapsLandWhereTheyWereDrawn) {
+TEST(ReferenceCanvasTest, TheCanvasSitsBetweenItsBarsAndTapsLandWhereTheyWereDrawn) {
   for (const OutputCase& c : kOutputs) {
-    if (!c.landscape) continue;
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Vec2 canvas = ReferenceCanvas::ForOutput(static_cast<float>(c.width), static_cast<float>(c.height));
     const Letterbox box = Letterbox::ForOutput(c.width, c.height, canvas);
-    EXPECT_EQ(box.CanvasPixels(), (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}))
-        << "no bars";
-    // The far corner of the canvas must land on the far corner of the output, give or take
-    // rounding.
+    const float right = static_cast<float>(c.width) - c.barX, bottom = static_cast<float>(c.height) - c.barY;
+    // Each edge is rounded by itself, so the width in whole pixels is the distance between two
+    // rounded edges.
+    const float left = std::round(c.barX), top = std::round(c.barY);
+    EXPECT_EQ(box.CanvasPixels(), (Rect{left, top, std::round(right) - left, std::round(bottom) - top}))
+        << "no bars but those in the table";
+    // The corners of the canvas must land where the bars end, which without bars is the corners
+    // of the output, give or take rounding.
+    const Vec2 origin = box.ToPixels({0, 0});
+    EXPECT_NEAR(origin.x, c.barX, 0.05f);
+    EXPECT_NEAR(origin.y, c.barY, 0.05f);
     const Vec2 corner = box.ToPixels(canvas);
-    EXPECT_NEAR(corner.x, c.width, 0.05f);
-    EXPECT_NEAR(corner.y, c.height, 0.05f);
+    EXPECT_NEAR(corner.x, right, 0.05f);
+    EXPECT_NEAR(corner.y, bottom, 0.05f);
     // A point taken to pixels and back must return to itself, or a tap would hit something other
-    // than what is drawn there.
-    const Vec2 back = box.ToReference(box.ToPixels({1234, 567}));
-    EXPECT_NEAR(back.x, 1234, 0.01f);
+    // than what is drawn there. This one lies on the portrait canvas and on the landscape ones.
+    const Vec2 back = box.ToReference(box.ToPixels({987, 567}));
+    EXPECT_NEAR(back.x, 987, 0.01f);
     EXPECT_NEAR(back.y, 567, 0.01f);
   }
 }
 
+// A bar shows none of the interface, so a tap there must come out beside the canvas, not on it.
+TEST(ReferenceCanvasTest, ATapOnABarMissesTheCanvas) {
+  for (const OutputCase& c : kOutputs) {
+    if (c.barX == 0 && c.barY == 0) continue;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const Vec2 canvas = ReferenceCanvas::ForOutput(w, h);
+    const Letterbox box = Letterbox::ForOutput(c.width, c.height, canvas);
+    const Rect whole{0, 0, canvas.x, canvas.y};
+    // The middle of the left or top bar; the point opposite it is in the right or bottom bar.
+    const Vec2 tap = c.barX > 0 ? Vec2{c.barX / 2, h / 2} : Vec2{w / 2, c.barY / 2};
+    EXPECT_FALSE(whole.Contains(box.ToReference(tap)));
+    EXPECT_FALSE(whole.Contains(box.ToReference(Vec2{w, h} - tap)));
+    EXPECT_TRUE(whole.Contains(box.ToReference({w / 2, h / 2}))) << "the middle of the output";
+  }
+}
+
 }  // namespace
